The bitmap checks in the decode tests accept files that no viewer would show correctly. The colour comparison assumes where the pixels start and how wide the rows are, so a bitmap whose header gives the wrong width, height or depth still counts as a match. The files written for an output name without a number only have to exist, so empty ones pass, and so does one file too many. These checks should fail on damaged or surplus bitmaps, and damaged files should be covered by a case of their own. The existing checks must stay as strict as they are.

MeanColourError takes the raw bytes of a bitmap file and a reference picture. It sets offset to 54, takes width and height from the picture's luma plane, and returns 255.0 only when the file holds fewer bytes than the offset plus width times height times 4. Everything else about the file is assumed: nothing in the function looks at what the bitmap header says about its own size, its depth or the start of its pixels.

That assumption hides a real class of bad output. A bitmap header is what every reader of the file relies on. If the command wrote correct pixels behind a wrong header, the picture would appear skewed, cropped or not at all, yet the comparison would still walk the pixels with the picture's own row length and find them equal. In BitmapFilesHoldTheConvertedPictures the only header field that gets checked is the file size at byte 2.

A concrete input shows it. A correct 720x576 file has 54 + 720 * 576 * 4 = 1658934 bytes, and the low byte of the width at position 18 is 0xD0. With that byte set to 0xC0, the header says 704 pixels. The present function never reads byte 18, so it returns the same small error as for the intact file, and the check against 2.0 passes. With the header taken into account, 704 differs from 720 and the result is 255.0, so the same check fails.

The second weakness is in the loop for names without a number. After the run it only asks FileExists for cli_unnumbered-00001.bmp and cli_unnumbered-00002.bmp. Two files of zero bytes satisfy that. The loop also clears just those two names beforehand and never looks for a third file, although the run asks for two frames. The numbered pattern, by contrast, already has its fourth file ruled out.

The support header already has what I need: ReadBitmap reads a file into a Bitmap, and it leaves width and height at 0 unless the header describes 32-bit pixels that all lie within the file. Its Pixel method handles the bottom-up row order and uses the offset from the header. I prefer this to parsing more fields inside MeanColourError, because a second reading of the same header in this file could drift away from the shared one.

So MeanColourError takes a Bitmap, and its length test becomes a comparison of the bitmap's width and height with the picture's. Any mismatch gives 255.0, the same value a short file gives now. A file that ReadBitmap rejects arrives with both dimensions at 0, so it falls into the same branch, and no pixel is touched before the sizes agree. The comment above the function has to mention this result, since it is now part of what the tests rely on.

Taking the offset from the header would loosen one thing by itself. Today the pixels have to be at byte 54, whereas a header pointing elsewhere would be followed. I therefore check in the numbered test that bitmap.offset is 54. I also assert the width and height there before comparing colours, so that a wrong header is reported as a wrong number and not merely as an error of 255. The check of the file size field and the lower bound of 65536 bytes stay, now reading bitmap.bytes.

The comparison with reference[k + 30], which must exceed 2.0, deserves a thought, because a rejected bitmap would satisfy it trivially with 255.0. This is harmless: the size assertions come first and stop the test for such a file, and the comparison with the matching picture would fail as well. For a well-formed file both comparisons work on the same pixels as before.

For the unnumbered names I keep the existence check and add two things. The third file must be absent, which requires clearing it beforehand along with the other two, as otherwise a leftover could fail the test for the wrong reason. Each of the two files must also match the first or second reference picture within the same limit of 2.0. The reference pictures are already loaded in that test, so this costs only two file reads per name.

The comparison itself needs a test, because with a correct command its rejecting branch would never run. I decode one picture to a bitmap, confirm that the intact file matches, and then write altered copies. Setting byte 18 to 0xC0 gives a width of 704, setting byte 22 to 0 turns 576 into 512, and setting byte 28 to 24 changes the depth. Both altered sizes are smaller than the real one, so their pixels still fit in the file, and only the comparison with the picture's size can reject them. The altered depth is rejected by ReadBitmap.

The same test covers files that are cut short: 53 bytes, which is less than a header, 54 bytes, which is a header without pixels, and 1658933 bytes, where only the last byte is missing. Each has to give exactly 255.0. I compute the last length from kWidth and kHeight and do not subtract from the file's length, so the case holds even if something followed the pixels. I leave out a file of zero bytes, since 53 bytes already takes the same early return in ReadBitmap.

I considered building a small synthetic bitmap for the damaged cases. Starting from the command's own output is better, because the intact file proves that each rejection comes from the one altered byte or the missing tail. None of the new expectations asks for new behaviour from the command: the colour check at 54 bytes with rows of 720 pixels already holds today, and the header values are what any valid bitmap with that layout must carry.

@@ -124,12 +124,12 @@
     }
 }
 
-// Mean absolute difference between a 32-bit bitmap file (bottom row first) and a picture
-// converted with the library's colour matrix (full-range samples, chroma of the 2x2 block).
-double MeanColourError(const std::vector<uint8_t>& bmp, const YuvImage& picture) {
-    const size_t offset = 54;
+// Mean absolute difference between a bitmap file's pixels and a picture converted with the
+// library's colour matrix (full-range samples, chroma of the 2x2 block); 255, the largest there
+// can be, when the file is no complete 32-bit bitmap or its header gives another size.
+double MeanColourError(const Bitmap& bitmap, const YuvImage& picture) {
     const int32_t width = picture.planes[0].width, height = picture.planes[0].height;
-    if (bmp.size() < offset + static_cast<size_t>(width) * height * 4) return 255.0;
+    if (bitmap.width != width || bitmap.height != height) return 255.0;
     double total = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -139,8 +139,7 @@
             double cr = picture.planes[2].samples[chroma] - 128.0;
             double expected[3] = {luma + 2.032 * cb, luma - 0.394 * cb - 0.581 * cr,
                                   luma + 1.140 * cr};
-            const uint8_t* pixel =
-                &bmp[offset + (static_cast<size_t>(height - 1 - y) * width + x) * 4];
+            const uint8_t* pixel = bitmap.Pixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 double clamped = expected[c] < 0 ? 0 : expected[c] > 255 ? 255 : expected[c];
                 total += std::abs(pixel[c] - clamped);
@@ -148,6 +147,41 @@
         }
     }
     return total / (3.0 * width * height);
+}
+
+// The colour comparison goes by the file's header: a picture's own bitmap no longer matches it
+// once the header gives another size or depth, or the file is cut short.
+TEST(CliDecode, DamagedBitmapsMatchNoPicture) {
+    std::string intact = WorkPath("cli_intact_001.bmp");
+    RemoveFile(intact);
+    ASSERT_EQ(RunCli("decode " + Quoted(SamplePath("sample.vob")) + " -o " +
+                     Quoted(WorkPath("cli_intact_%03d.bmp")) + " --frames 1")
+                  .status,
+              0);
+    std::vector<YuvImage> reference = ReadRawYuv420(SampleReference("sample.vob"), kWidth, kHeight);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_LT(MeanColourError(ReadBitmap(intact), reference[0]), 2.0);
+    const std::vector<uint8_t> bytes = ReadFileBytes(intact);
+
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } changes[] = {{18, 0xC0, "704 wide"}, {22, 0x00, "512 high"}, {28, 24, "24 bits deep"}};
+    for (const auto& change : changes) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[change.at] = change.value;
+        Bitmap bitmap = ReadBitmap(WriteWorkFile("cli_damaged.bmp", damaged));
+        EXPECT_EQ(MeanColourError(bitmap, reference[0]), 255.0) << change.what;
+    }
+    // Less than a header, a header alone, and all but the last byte of the pixels.
+    const size_t pixelsEnd = 54 + static_cast<size_t>(kWidth) * kHeight * 4;
+    for (size_t length : {size_t{53}, size_t{54}, pixelsEnd - 1}) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        Bitmap bitmap = ReadBitmap(WriteWorkFile("cli_damaged.bmp", cut));
+        EXPECT_EQ(MeanColourError(bitmap, reference[0]), 255.0) << length << " bytes";
+    }
 }
 
 // Numbered bitmap files hold the pictures in display order, converted to colour, and are named
@@ -163,17 +197,20 @@
     std::vector<YuvImage> reference = ReadRawYuv420(SampleReference("sample.vob"), kWidth, kHeight);
     ASSERT_GT(reference.size(), 33u);
     for (size_t k = 0; k < 3; ++k) {
-        std::vector<uint8_t> bmp =
-            ReadFileBytes(WorkPath("cli_picture_00" + std::to_string(k + 1) + ".bmp"));
-        EXPECT_LT(MeanColourError(bmp, reference[k]), 2.0) << k;
-        EXPECT_GT(MeanColourError(bmp, reference[k + 30]), 2.0) << k;
+        Bitmap bitmap = ReadBitmap(WorkPath("cli_picture_00" + std::to_string(k + 1) + ".bmp"));
+        // The header gives the sample's size and pixels that follow right after it.
+        ASSERT_EQ(bitmap.width, kWidth) << k;
+        ASSERT_EQ(bitmap.height, kHeight) << k;
+        EXPECT_EQ(bitmap.offset, 54u) << k;
+        EXPECT_LT(MeanColourError(bitmap, reference[k]), 2.0) << k;
+        EXPECT_GT(MeanColourError(bitmap, reference[k + 30]), 2.0) << k;
         // The header's file size, a 32-bit field beyond 64 KiB here.
-        ASSERT_GT(bmp.size(), 65536u);
-        EXPECT_EQ(LittleEndian32(&bmp[2]), bmp.size());
+        ASSERT_GT(bitmap.bytes.size(), 65536u);
+        EXPECT_EQ(LittleEndian32(&bitmap.bytes[2]), bitmap.bytes.size());
     }
     // Without a number in the name, the number goes before the extension, five digits wide.
     for (std::string name : {"cli_unnumbered.bmp", "cli_unnumbered"}) {
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 3; ++k)
             RemoveFile(WorkPath("cli_unnumbered-0000" + std::to_string(k) + ".bmp"));
         ASSERT_EQ(RunCli("decode " + Quoted(source) + " -o " + Quoted(WorkPath(name)) +
                          " --format bmp --frames 2")
@@ -182,6 +219,13 @@
         EXPECT_TRUE(FileExists(WorkPath("cli_unnumbered-00001.bmp")) &&
                     FileExists(WorkPath("cli_unnumbered-00002.bmp")))
             << name;
+        // As many files as asked for, and each holds its picture.
+        EXPECT_FALSE(FileExists(WorkPath("cli_unnumbered-00003.bmp"))) << name;
+        for (size_t k = 0; k < 2; ++k) {
+            Bitmap bitmap =
+                ReadBitmap(WorkPath("cli_unnumbered-0000" + std::to_string(k + 1) + ".bmp"));
+            EXPECT_LT(MeanColourError(bitmap, reference[k]), 2.0) << name << " " << k;
+        }
     }
 }
 
